The date checks for query parsing depend on the machine they run on. On a machine set to UTC, the Parses cases cannot tell local days from UTC days. The daylight saving test needs an installed time zone database and fails without one, even if startOfLocalDay is right. Both tests should prove the same thing on any machine, so that a pass or a failure can be trusted.

Parses never chooses a time zone, so its date bounds are worked out in whatever zone the machine has. Build machines often run in UTC, and there local midnight and UTC midnight are the same moment. A parser that confused the two would still pass. The daylight saving test does choose a zone, but by the name Europe/Berlin, which the C library has to look up in the zone database. Where that database is missing, the library typically falls back to UTC without an error.

The -15d case shows what the first gap hides. In UTC, midnight on 2024-03-15 is 1710460800, and both correct calendar arithmetic and a plain subtraction of 15 * 24 hours give 1709164800 for 02-29. Under US Eastern rules, clocks go forward on 2024-03-10, which lies between the two dates. Midnight on 03-15 is then 1710475200 and midnight on 02-29 is 1709182800, while the plain subtraction gives 1709179200, an hour too early. The same zone also exposes a parser that uses UTC days, because local midnight on 03-15 is 04:00 UTC. In the other test, a fallback to UTC makes april - start 86400 instead of the expected 82800, so correct code is reported as broken.

I therefore fix the zone in Parses and write the zones in both tests as POSIX TZ text, which carries its own offsets and change dates and needs no database. For Parses I choose Eastern rules over central European ones because the European change on 2024-03-31 falls after the fixed date, so the -15d case would not cross it. The last test keeps the central European rules, since its 23-hour day depends on them. Skipping that test when the database is missing would avoid the false failure, but it would also lose the check. ScopedEnv followed by tzset() is already how this test switches zones, so I keep to that in both places.

In Parses the zone has to be set before the table of cases is built, because the expected bounds are computed at that point. It also has to stay in force while the queries are parsed, so the ScopedEnv lives for the whole test. An ASSERT that leaves the test early still runs its destructor, which restores the old value of TZ. The name cases do not involve time, so the zone should make no difference to them.

Each test should also pin down that its zone is really in force, otherwise a silent fallback could bring the weakness back. In Parses, the span from 02-29 to 03-15 must be one hour short of 15 full days. In the last test, the span from March 31st to April 1st must be 23 hours, measured with mktime alone before the result of startOfLocalDay is judged. A setup problem then looks different from a wrong result. The existing expectation on april - start stays as it is.

@@ -53,6 +53,15 @@
 }
 
 TEST(QueryTest, Parses) {
+    // A fixed zone instead of the machine's: under UTC a parser that took UTC days for local ones
+    // would pass. Here midnight on 2024-03-15 is 04:00 UTC, and clocks go forward on 2024-03-10, so
+    // today(-15d) also catches counting back 15 * 24 hours. The value spells out the zone's rules
+    // and needs no zone database.
+    qf::test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ::tzset();
+    // The zone is in force: the 15 days back to 02-29 are one hour short.
+    ASSERT_EQ(localMidnight(2024, 3, 15) - localMidnight(2024, 2, 29), (15 * 24 - 1) * 3600);
+
     // Worked bounds: today(-15d) from 2024-03-15 crosses into a leap February and lands on 02-29.
     // Since times are whole seconds, "> today" becomes notBefore = midnight + 1, and "<= today"
     // becomes before = midnight + 1, an exclusive upper bound.
@@ -133,20 +142,26 @@
 }
 
 TEST(QueryTest, StartOfDayAcrossDaylightSavingChange) {
-    // In Europe/Berlin 2024-03-31 has 23 hours; the day before April 1st
-    // still starts at local midnight.
-    std::time_t start, april;
+    // Under central European rules 2024-03-31 has 23 hours; the day before
+    // April 1st still starts at local midnight.
+    std::time_t start, march, april;
     {
+        // The rules are written out because a zone name needs the zone database; without it the
+        // name would typically be taken as UTC, where every day has 24 hours.
         // TZ changes only take effect for mktime and localtime after tzset(), hence the call right
         // after setting it.
-        qf::test::ScopedEnv tz("TZ", "Europe/Berlin");
+        qf::test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         ::tzset();
+        march = localMidnight(2024, 3, 31);
         april = localMidnight(2024, 4, 1);
         // Noon on April 1st with offset -1 should give 00:00 on March 31st, which is 23 hours
         // before April 1st's midnight, not 24.
         start = startOfLocalDay(april + 12 * 3600, -1);
     }
     ::tzset();
+    // Checked first and without startOfLocalDay, so that a zone that was not in force is not
+    // mistaken for a wrong result.
+    ASSERT_EQ(april - march, 23 * 3600);
     EXPECT_EQ(april - start, 23 * 3600);
 }
 
